A GUI pass that outgrows its sprite batch loses content today. Once the vertex space is used up, further quads, frames, sectors, glyphs and texts are silently dropped. At the default limit of 500 texture runs, a draw with another texture wipes out whatever the last run held.

Long lists or busy windows should not lose controls this way. A pass whose draws each fit an empty batch, but together exceed the vertex space or the default run limit, should appear complete and in the order drawn. Passes that fit should behave exactly as now.

The drawing functions here are thin forwarders. Each one takes the current batch from Batch(), converts its rectangles with Q and calls the global function of the same name. None of them looks at how full the batch already is. BatchFlush is the only function here that sends queued vertices to the renderer, so everything drawn since BatchReset has to fit into one filling of the batch.

The batch's own contract says what happens when it does not fit. Allocate answers null when the pass would reach the vertex limit, and the drawing calls then drop the draw without a word. At the run limit the last run is reused for the new texture, which discards the vertices that were queued in it. The second case is the nastier one, because a draw that has already been accepted disappears.

The default batch has 65536 vertex slots and 500 runs. Suppose a pass consists of quads with one texture, and a quad takes 6 vertices, as two triangles of a list. After 10922 quads the batch holds 65532 vertices. The next quad would need 65538, so it is refused today, and so is every quad after it. With the new check, the 10923rd quad finds 65532 + 6 at or above 65536, so the queued quads are drawn first and the new one starts again at an empty batch.

The run limit is easier to reach, since it only needs alternating textures. Take quads that switch between textures A and B on every draw, so that run 500 holds a B quad. The 501st draw uses A, and today it takes over run 500, so that B quad never appears. With the change, the run count of 500 triggers a flush before the A quad is queued. The B quad is drawn with the others, and A becomes the first run of the next filling.

I want to solve this by splitting the pass: flush what is queued, set the run count to 0 and go on. Those are the same two operations that BatchFlush and BatchReset already perform, so the batch needs no new ability. Draw order is kept, because the earlier draws reach the device before the later ones. The callers' sequence of BatchReset, draws and BatchFlush also stays the same, and the final flush simply draws what is left.

Enlarging the batch would only move the limit, and it would cost memory in every program part that never comes near it. Making Allocate flush by itself would change the batch for scenes that use it directly and may count on inspecting its runs. The GUI's forwarders are a narrower place for this, since the toolkit's drawing goes through them and each one knows what kind of draw is coming.

The check needs two figures. The used vertices follow from the last run, as its first vertex plus its count, and a batch without runs is empty. The needed vertices are an upper bound per draw: 6 for a quad or a glyph, nine quads for a frame, 3 per segment for a sector and 6 per unit of text. A sector with fewer than 3 segments counts as 3, which matches the rule of the drawing call. Colour codes in a text are counted although they are probably never drawn as glyphs, and that only errs towards flushing a little early.

The comparison has to be at or above, not strictly above. Allocate refuses a request that would reach the limit, so a draw that lands exactly on the slot count is already lost. In a batch of 60 slots holding 54 vertices, one more quad gives exactly 60, and the check must flush there. With 48 vertices queued, the same quad gives 54 and is queued as before.

The batch does not tell its own run limit, only the default constant kDefaultRuns, so I compare with that. A batch made with more run slots is merely flushed sooner than necessary. One made with fewer keeps its present behaviour at its run limit, although its vertex space is still handled. I also flush at 500 runs when the next draw would share the last texture. That costs one extra draw call and spares a texture comparison.

A single draw larger than an empty batch cannot be saved by flushing. It gets as much room as the batch has, and the global function then treats it as it does now. I do not try to cut a text or a sector into pieces, because a text carries its colour state from unit to unit and real controls should stay far below that size.

An early flush draws with the render states in force at that moment. If some caller switches blending in the middle of a pass, the first part gets the earlier setting, whereas today everything gets the one in force at BatchFlush. Callers probably set blending before they draw, but that is worth checking. The early flush also has to happen between Begin2D and End2D, which holds for any caller that follows the documented order of a pass.

Tests can use a small batch given through SetSpriteBatch. With 60 slots, nine quads should leave one run of 54 vertices, and a tenth should leave one run that holds the tenth quad alone. With a default batch and 501 quads of alternating textures, the run count should be 1 at the end, not 500. A short pass should show the same runs as before, since the check does nothing until one of the limits is met.

@@ -1,4 +1,5 @@
-// The seam's bodies: each forwards to the folder that owns the call.
+// The seam's bodies: each forwards to the folder that owns the call. The drawing calls also see to
+// it that a pass larger than the batch is drawn in several parts (BatchFor).
 #include "engine/gui/GuiDraw.h"
 
 #include "engine/base/Locale.h"
@@ -7,6 +8,7 @@
 #include "engine/render/SpriteBatch.h"
 #include "engine/render/Texture.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace gui {
@@ -46,6 +48,53 @@
     // Constructed only the first time neither source is set, then kept until the program ends.
     static cSpriteBatch own;
     return own;
+}
+
+// Upper bounds of what one draw queues. Too high a figure only flushes a little early; too low a
+// one would lose the draw. A quad is two triangles of a triangle list, a frame at most nine quads.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kFrameVertices = 9 * kQuadVertices;
+
+// One triangle per segment; fewer than 3 segments are drawn as 3.
+size_t SectorVertices(unsigned segments) {
+    return static_cast<size_t>(segments < 3 ? 3u : segments) * 3;
+}
+
+// One quad per unit, colour codes included.
+size_t TextVertices(const cString& text) {
+    return static_cast<size_t>(text.Length()) * kQuadVertices;
+}
+
+// Vertices queued since the run count was last 0: runs follow each other, so the last one ends
+// where the free space begins.
+size_t UsedVertices(const cSpriteBatch& batch) {
+    const int runs = batch.GetRunCount();
+    if (runs <= 0) {
+        return 0;
+    }
+    const BatchRun& last = batch.GetRun(runs - 1);
+    return static_cast<size_t>(last.first) + static_cast<size_t>(last.count);
+}
+
+// The batch, with room made for one draw of at most count vertices in one texture. When the draw
+// might not fit, what is queued is drawn now (with the render states of this moment) and the
+// batch starts again empty, so the order of the draws is kept.
+cSpriteBatch& BatchFor(size_t count) {
+    cSpriteBatch& batch = Batch();
+    if (batch.GetRunCount() <= 0) {
+        return batch;
+    }
+    // The batch refuses a draw that would reach its vertex limit, hence >= and not >.
+    const bool verticesFull =
+        UsedVertices(batch) + count >= static_cast<size_t>(batch.GetVertexSlots());
+    // At the run limit a new texture would overwrite the last run. The batch does not tell its own
+    // limit, so the default one is used.
+    const bool runsFull = batch.GetRunCount() >= cSpriteBatch::kDefaultRuns;
+    if (verticesFull || runsFull) {
+        batch.Flush();
+        batch.SetRunCount(0);
+    }
+    return batch;
 }
 
 QuadRect Q(const GuiRect& r) {
@@ -117,6 +166,7 @@
 void BatchReset() {
     Batch().SetRunCount(0);
 }
+// Draws what is still queued; the earlier parts of a long pass are drawn already (BatchFor).
 void BatchFlush() {
     Batch().Flush();
 }
@@ -131,30 +181,34 @@
 }
 
 void DrawQuad(const TextureRef& texture, const GuiRect& rect, const GuiRect& uv, uint32_t argb) {
-    ::DrawQuad(Batch(), texture, Q(rect), Q(uv), argb);
+    ::DrawQuad(BatchFor(kQuadVertices), texture, Q(rect), Q(uv), argb);
 }
 
 void DrawSector(const TextureRef& texture, float cx, float cy, float radius, float a0, float a1,
                 unsigned segments, const GuiRect& uv, uint32_t argb) {
-    ::DrawSector(Batch(), texture, cx, cy, radius, a0, a1, segments, Q(uv), argb);
+    cSpriteBatch& batch = BatchFor(SectorVertices(segments));
+    ::DrawSector(batch, texture, cx, cy, radius, a0, a1, segments, Q(uv), argb);
 }
 
 void DrawQuadFloored(const GuiRect& rect, const TextureRef& texture, const GuiRect& uv, uint32_t argb) {
-    ::DrawQuadFloored(Batch(), Q(rect), texture, Q(uv), argb);
+    ::DrawQuadFloored(BatchFor(kQuadVertices), Q(rect), texture, Q(uv), argb);
 }
 
 void DrawFrame(const TextureRef& texture, const GuiRect& rect, const GuiRect& uv, float bx, float by,
                float bu, float bv, bool drawCentre, uint32_t argb) {
-    ::DrawFrame(Batch(), texture, Q(rect), Q(uv), bx, by, bu, bv, drawCentre, argb);
+    cSpriteBatch& batch = BatchFor(kFrameVertices);
+    ::DrawFrame(batch, texture, Q(rect), Q(uv), bx, by, bu, bv, drawCentre, argb);
 }
 
 // The font is lent as a raw pointer for the call only; the caller's handle keeps it alive.
 void DrawGlyph(const FontRef& font, char16_t unit, float x, float y, uint32_t argb) {
-    ::DrawGlyph(Batch(), font.get(), unit, x, y, argb);
-}
-
+    ::DrawGlyph(BatchFor(kQuadVertices), font.get(), unit, x, y, argb);
+}
+
+// Room is made for the whole text at once, so a text that fits an empty batch is never cut.
 void DrawColoredText(const FontRef& font, const cString& text, float x, float y, uint32_t* argb) {
-    ::DrawColoredText(Batch(), font.get(), text, x, y, argb);
+    cSpriteBatch& batch = BatchFor(TextVertices(text));
+    ::DrawColoredText(batch, font.get(), text, x, y, argb);
 }
 
 void MeasureColoredText(const cString& text, const FontRef& font, float& w, float& h) {
